Reading the extended length information from EF.ATR/INFO hands back a success flag plus two figures through pointers, and the probe makes no use of the command length. The longest response should simply be the result, so the auto read size check reads plainly. Chosen sizes and notes must stay the same.

ExtendedLengthInfo reports through three channels: a bool, *command and *response. ProbeReadSize therefore declares chipCommand and chipResponse, both set to 0, before it can call the function inside a condition that also tests size and compares chipResponse with EF_READ_CHUNK + READ_SIZE_SM_OVERHEAD. That condition assigns a variable halfway through and then reads it. chipCommand exists only to satisfy the signature, since the decision rests on the response length alone.

I want the function to return the longest response directly, with 0 when the file gives none, and to be named LongestResponse after what it returns. std::optional<unsigned> would also work, but the caller treats an absent figure exactly like one that is too small, so it would unwrap the optional straight into the same comparison. CReadSizePolicy::SetLimits already takes 0 for none, so the convention is familiar here. The walk still has to find both DO'02' values, because the response is the second one and a DO'7F66' with a single value is incomplete.

Take the file bytes 7F 66 08 02 02 04 00 02 02 08 00. Today the function returns true with *command at 1024 and *response at 2048; afterwards it returns 2048, and the comparison sees the same figure. If DO'7F66' holds just one DO'02', today the result is false and chipResponse stays 0; afterwards the result is 0. Zero is never above the threshold, so the single comparison covers the missing object, the malformed object and the response that is too short.

The explicit size == 0 test leaves the condition, which relies on NextTlv returning false at once for an empty file; its bounds check should ensure that, and it is worth confirming. The note still uses size to choose between its two texts. A test should pin down the chosen chunk and the note for an absent file, for a DO'7F66' with one value, for a response exactly at the threshold, which is still refused, and for one byte above it, which passes this check.

@@ -52,9 +52,10 @@
     return true;
 }
 
-// DO'7F66': the longest command and the longest response the chip takes,
-// each a DO'02' of up to four bytes. False when the file has none.
-bool ExtendedLengthInfo(const unsigned char* file, unsigned size, unsigned* command, unsigned* response)
+// The longest response the chip gives, from DO'7F66': a DO'02' of up to
+// four bytes for the longest command, then one for the longest response.
+// 0 when the file has no such object or it is malformed.
+unsigned LongestResponse(const unsigned char* file, unsigned size)
 {
     Tlv tlv;
     for (unsigned pos = 0; NextTlv(file, size, &pos, &tlv);) {
@@ -65,18 +66,14 @@
         Tlv inner;
         for (unsigned at = tlv.valueAt; found < 2 && NextTlv(file, tlv.valueAt + tlv.length, &at, &inner);) {
             if (inner.tag != 0x02 || inner.length == 0 || inner.length > 4)
-                return false;
+                return 0;
             for (unsigned i = 0; i < inner.length; ++i)
                 values[found] = values[found] << 8 | file[inner.valueAt + i];
             ++found;
         }
-        if (found < 2)
-            return false;
-        *command = values[0];
-        *response = values[1];
-        return true;
+        return found == 2 ? values[1] : 0;
     }
-    return false;
+    return 0;
 }
 
 } // namespace
@@ -109,10 +106,8 @@
         if (status == 0x9000 || status == 0x6282)
             size = static_cast<unsigned>(length - 2);
     }
-    unsigned chipCommand = 0;
-    unsigned chipResponse = 0;
-    if (size == 0 || !ExtendedLengthInfo(file, size, &chipCommand, &chipResponse) ||
-        chipResponse <= EF_READ_CHUNK + READ_SIZE_SM_OVERHEAD) {
+    const unsigned chipResponse = LongestResponse(file, size);
+    if (chipResponse <= EF_READ_CHUNK + READ_SIZE_SM_OVERHEAD) {
         std::snprintf(note, sizeof note, "read size %u (%s)", m_readSize.Chunk(),
                       size == 0 ? "no EF.ATR/INFO" : "EF.ATR/INFO offers no extended lengths");
         NotifyNote(note);
